The command-table tests should tell every condition of the enabling rules apart. Today `originSet` takes the same value as `blockGrid` in every combination that is tried. A command that tests the block grid where its rule names the origin would therefore still pass, although the comment promises that these conditions meet both values of the others. I want the combinations to keep that promise, and a check that fails if two conditions ever move together again. I also want each row checked with one condition changed at a time, so that it depends on exactly the conditions its rule names.

`StateOf` turns a combination number into a `CommandState`. Eight conditions that few rows test do not get a bit of their own in that number. They are read from `mix`, the combination multiplied by 2654435761 and wrapped at 32 bits. The comment above says this is done so that each of them meets both values of the others, and for `originSet` that is not true.

The cause is the bit that `originSet` reads. Bit n of a product depends only on bits 0 to n of the factors, and 2654435761 is 1 modulo 16. The lowest four bits of `mix` are therefore the lowest four bits of the combination, unchanged. `originSet` reads bit 3, and bit 3 of the combination is the one that stands for B, the block grid. So `originSet` is a copy of `blockGrid` in all the combinations.

Two examples show it. Combination 5 has I and P on and B off. Its product is 0x17156075, whose bit 3 is 0, so the origin is off together with the grid. Combination 13 is the same with B added. Its product is 0x08D12DFD, whose bit 3 is 1, so the origin is on together with the grid. No combination has one without the other, and a frame that tests the wrong one of the two gives the expected answer everywhere.

The direct repair is to read a higher bit, and I take bit 26. None of the other seven conditions reads it, and it depends on all the bits of the combination. In combination 5 it is 1, so the origin is on while the grid is off. In combination 13 it is 0, so the origin is off while the grid is on. These are the two cases that are missing now. Combination 0 still gives 0, so the remark that it turns all eight off stays true.

Giving the eight conditions bits of their own would be the obvious alternative. It would multiply the number of combinations by 256 for every row, which is far too much for a test that asks the frame about each one. A different multiplier would also work, but it would change all eight conditions across the combinations to mend one of them. Moving a single shift is the smallest change that restores the promise.

Other tests probably use a few fixed combinations as starting states, so I want the new bit to leave the simplest one alone. Combination 3, with only I and E on, gives 0xDAA66D13. Both bit 3 and bit 26 are 0 there, so `originSet` stays off in that state.

A corrected shift alone would leave the promise as a comment again. I want a test that looks at every two conditions over all combinations and requires all four pairs of values. With the present shift, the pair of B and origin reaches only "both off" and "both on", which are bits 0 and 3 of the record, so the value is 9 instead of 15. The slowest pair to separate is probably kriging and classification, because bits 19 and 29 move almost in step for small combinations. They do part: combination 50 has only the second on, and combination 51 only the first.

That test needs to go through the conditions in a loop, and the present code gives it nothing to loop over. The words and their values exist only as a map built inside `Holds`, which can read a state but cannot change one. I move this knowledge into a table, `kConditions`, where each word has a pointer to its `CommandState` field and the value of the field at which the word holds. The same entry can then read a condition and set it.

The value in the table matters for two words. `notD` holds when `twoD` is false, and E holds when `creating` is false. `Holds` asks `notEditing()` for E today, which also looks at `editing`, `digitizing` and `vertexEditing`. The states that reach `Holds` come from `StateOf`, where a figure being created stands for every edit and those three keep their default of false. The answer is therefore the same for all of them, and I say so at the table.

`Holds` then fills its map from `kConditions` and adds the two words that are not conditions, `always` and `never`. It still passes the map to `RuleHolds`, which throws on a word without a value, so a misspelt word in a rule stays a loud fault. The alternative of a second list of setters next to the old map would let the two drift apart, and a new word would have to be added to both.

The second new test changes one condition at a time. For each row it starts from two states in which the rule holds: one with all conditions met, and one with just those that the rule names. From each it flips every condition alone and puts it back. A condition that the rule names must turn the row off, and any other must leave it as it was. The expected answer comes from the rule's words, not from `Holds`, so a mistake in `Holds` cannot hide in it.

The two starting states find different faults. With everything met, a flip shows that a named condition is really needed. With only the named ones met, the row must already be on, so a hidden extra condition shows at once, and turning on an unrelated one must not disable the row. For a rule such as "P origin", the second state has the grid off, and a frame that asks for the grid instead fails there by name. That is much easier to read than a list of combination numbers.

Two kinds of row need care. A row whose rule is `never` must stay off in both starting states and after every flip, so the expectation includes that word. A row without a handler must also be off, because `IsCommandEnabled` requires a handler as well as the rule, so the expectation starts from `HasCommandHandler`. A rule of `always` names no condition, and the second state then has every condition unmet, which is a good case to have.

One thing rests on the frame's own code. Until now nothing could show whether a command with `origin` in its rule really tests `originSet`. The field exists in `CommandState` for that condition, so it probably does, and the new checks expect what the table states. The comment at the rows also has to change, since a new word now needs its entry in `kConditions`, and its value from `StateOf` has to vary independently of each other condition.

@@ -2,7 +2,8 @@
 // The document's command table as a whole: every row enabled exactly under
 // its rule over every combination of the conditions the rules test, with
 // the handlers the program registers; rows whose work is not built yet stay
-// off whatever the data.
+// off whatever the data. Each condition is also changed alone, which ties a
+// row to the conditions that its rule names and to no others.
 #include "PendingCommands.h"
 #include "RuleWords.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,8 +34,8 @@
 const std::map<int, const char*>& DocumentRows()
 {
     // Each rule is a list of words parted by spaces, and the row is on only when all of them hold.
-    // A new word needs an entry in Holds and a value from StateOf, which should take both values
-    // over the combinations.
+    // A new word needs an entry in kConditions and a value from StateOf, which must meet both
+    // values of every other condition over the combinations.
     static const std::map<int, const char*> rows{
         {ID_LOAD_COMPOSITES, "I P E"}, {ID_SETUP_BLOCK_MODEL, "I P E"}, {ID_LOAD_ENVELOPES, "I P E"},
         {ID_LOAD_BLOCKS, "I B E"}, {ID_VISIBLE_EXTENTS, "I B"}, {ID_BIN_VISIBILITY, "I P"},
@@ -90,8 +93,10 @@
     // of their own, so that each meets both values of the others.
     const unsigned mix = bits * 2654435761U;
     // mix is an unsigned product that wraps at 32 bits, which is well defined, and each condition
-    // reads a different bit of it. Combination 0 gives 0 and so turns all eight off.
-    s.originSet = (mix >> 3 & 1U) != 0;
+    // reads a different bit of it. Combination 0 gives 0 and so turns all eight off. Bits 0 to 3
+    // of the product are the combination's own, because the factor is 1 modulo 16: a condition
+    // that read one of them would only repeat I, E, P or B.
+    s.originSet = (mix >> 26 & 1U) != 0;
     s.debugLog = (mix >> 7 & 1U) != 0;
     s.scene = (mix >> 11 & 1U) != 0;
     s.sections = (mix >> 13 & 1U) != 0;
@@ -102,37 +107,47 @@
     return s;
 }
 
+// A condition as the rules name it: its word, the field of the state behind it and the value of
+// that field with which the word holds.
+struct Condition {
+    const char* word;
+    bool CommandState::*field;
+    bool metAt;
+
+    bool IsMet(const CommandState& s) const { return s.*field == metAt; }
+    void Set(CommandState& s, bool met) const { s.*field = met == metAt; }
+};
+
+// Every word of the rules but "always" and "never". As in StateOf, a figure being created stands
+// for every edit.
+constexpr Condition kConditions[] = {
+    {"I", &CommandState::idle, true}, {"E", &CommandState::creating, false},
+    {"P", &CommandState::project, true}, {"B", &CommandState::blockGrid, true},
+    {"K", &CommandState::blockStore, true}, {"C", &CommandState::composites, true},
+    {"V", &CommandState::envelopes, true}, {"S", &CommandState::surfaces, true},
+    {"notD", &CommandState::twoD, false}, {"seams", &CommandState::seamsAboveOne, true},
+    {"F", &CommandState::figures, true}, {"N", &CommandState::cones, true},
+    {"surfaces", &CommandState::surfacesAboveOne, true}, {"R", &CommandState::reportComplete, true},
+    {"Q", &CommandState::compositeExists, true}, {"origin", &CommandState::originSet, true},
+    {"debugLog", &CommandState::debugLog, true}, {"scene", &CommandState::scene, true},
+    {"sections", &CommandState::sections, true}, {"gridBlocks", &CommandState::gridHasBlocks, true},
+    {"kriging", &CommandState::krigingSheet, true}, {"estimation", &CommandState::estimationSheet, true},
+    {"classification", &CommandState::classificationSheet, true},
+};
+
+std::set<std::string> WordsOf(const char* rule)
+{
+    std::istringstream in(rule);
+    return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 // The expected answer, worked out from the rule's words and the state's fields without asking the
 // frame, so the test has something independent to compare the frame with.
 bool Holds(const char* rule, const CommandState& s)
 {
-    const std::map<std::string, bool> value{
-        {"always", true},
-        {"never", false},
-        {"I", s.idle},
-        {"E", s.notEditing()},
-        {"P", s.project},
-        {"B", s.blockGrid},
-        {"K", s.blockStore},
-        {"C", s.composites},
-        {"V", s.envelopes},
-        {"S", s.surfaces},
-        {"notD", !s.twoD},
-        {"seams", s.seamsAboveOne},
-        {"F", s.figures},
-        {"N", s.cones},
-        {"surfaces", s.surfacesAboveOne},
-        {"R", s.reportComplete},
-        {"Q", s.compositeExists},
-        {"origin", s.originSet},
-        {"debugLog", s.debugLog},
-        {"scene", s.scene},
-        {"sections", s.sections},
-        {"gridBlocks", s.gridHasBlocks},
-        {"kriging", s.krigingSheet},
-        {"estimation", s.estimationSheet},
-        {"classification", s.classificationSheet},
-    };
+    std::map<std::string, bool> value{{"always", true}, {"never", false}};
+    for (const Condition& c : kConditions)
+        value[c.word] = c.IsMet(s);
     return RuleHolds(rule, value);
 }
 
@@ -167,6 +182,45 @@
 };
 
 } // namespace
+
+TEST_F(CommandTableTest, TheCombinationsTellEveryTwoConditionsApart)
+{
+    // One bit for each of the four pairs of values that two conditions take together. Two that
+    // always moved together would let a command test the one in place of the other.
+    constexpr std::size_t count = std::size(kConditions);
+    unsigned seen[count][count] = {};
+    for (unsigned bits = 0; bits < (1U << kBits); ++bits) {
+        const CommandState s = StateOf(bits);
+        for (std::size_t a = 1; a < count; ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                seen[a][b] |= 1U << ((kConditions[a].IsMet(s) ? 2 : 0) + (kConditions[b].IsMet(s) ? 1 : 0));
+    }
+    for (std::size_t a = 1; a < count; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_EQ(seen[a][b], 15U) << kConditions[a].word << " and " << kConditions[b].word;
+}
+
+TEST_F(CommandTableTest, AConditionChangedAloneTurnsOffOnlyTheRowsThatNameIt)
+{
+    for (const auto& [id, rule] : DocumentRows()) {
+        const std::set<std::string> words = WordsOf(rule);
+        const bool on = frame->HasCommandHandler(id) && words.count("never") == 0;
+        // The rule holds in both starting states: with all conditions met, and with just its own.
+        for (const bool others : {true, false}) {
+            CommandState s;
+            for (const Condition& c : kConditions)
+                c.Set(s, others || words.count(c.word) == 1);
+            EXPECT_EQ(frame->IsCommandEnabled(id, s), on) << id << " (" << rule << "), others " << others;
+            for (const Condition& c : kConditions) {
+                const bool met = c.IsMet(s);
+                c.Set(s, !met);
+                EXPECT_EQ(frame->IsCommandEnabled(id, s), on && words.count(c.word) == 0)
+                    << id << " (" << rule << "), others " << others << ", changed " << c.word;
+                c.Set(s, met);
+            }
+        }
+    }
+}
 
 TEST_F(CommandTableTest, EveryRowFollowsItsRuleInEveryCombinationOfTheConditions)
 {
